One-shot clients of the admin port, which send their commands, shut down their sending side and then read, can lose output. As soon as the end of input is read, the connection closes and discards any answer still waiting, so a large dump can arrive cut short. A final command without a newline gets no answer at all.

On connections that hand over empty lines, as the admin port's do, such a client should get every answer, including one for an unterminated last command, before the connection closes. The close reason stays "closed by peer". Other connections must behave as they do now.

The cause is in `onReadable`. When `read_some` sets `rec` to `boost::asio::error::eof`, the code treats it like any other read error and calls `finish`, with "closed by peer" as the only difference. But end of input only says that the peer sends no more. A client that shuts down its sending side and keeps reading looks exactly like one that has left, and `finish` closes at once, which the header also says of `close`: queued output is discarded.

For the game-style services that is reasonable, since a peer that stops sending is of no further use to them. The admin port is different. It answers each line, its comment says that dumps can be large, and it allows 64 << 20 bytes of queued output. Piping a command into a simple network tool and reading until the end is a natural way to use it, and that is precisely the pattern that fails here.

There is a second loss in the same place. The comment above `consume` says that an unfinished tail is kept in `pending_` until a later newline completes it. At end of input no newline can follow, so the tail is simply forgotten. A script that prints a command without a trailing newline gets a closed connection and no hint why.

I want this only where each line gets an answer. `Limits` already has a flag for that: the header describes `emptyLines` with the words that an admin port answers every line. A separate field would be a little cleaner, but it would widen a shared struct for a distinction that exists already. I put the test in a small helper with a descriptive name, so that `onReadable` does not appear to make a decision about empty lines. Applying the new behaviour to each connection would be wrong: a chat or voice peer that has gone would stay around until its queue drained, and half a protocol message could reach a handler as if it were whole.

For the flush itself, `closeAfterFlush` does what is needed. It sets `closing_`, stores the reason in `closeReason_`, and by its contract closes once the queue is sent. So at end of input I first hand over the tail, if there is one, and then call it with "closed by peer". The order matters, because the header says that lines queued after `closeAfterFlush` are ignored, so the answer to the last command has to be queued first. The admin handler sends its answer synchronously inside the line callback, so by then the answer is in the queue.

Take the input "a\nb" followed by a shutdown of the sending side. Today "a" reaches the handler, "b" stays in `pending_`, and end of input closes the connection, so the client sees at most one answer. With the change, "b" is handed over as well, both answers are queued or already sent, and the connection closes after the second one. With "dump\n" and an answer of several megabytes, today the close can come while part of the answer is still waiting; afterwards the whole answer goes out first.

Some states need care. If the connection is already closing when end of input arrives, for example because the command asked for a shutdown, the tail must not start another command, and the flush in progress must go on; so that case just returns. If handing over the tail closes the connection, because the line is too long, or makes it silent, `handleLine` returns false and I stop there, as `consume` does. An empty tail is not a line, so "a\n" still gives exactly one answer.

A client that has really gone also shows up as end of input. If output is waiting, the next writes will then probably fail with a broken pipe or a reset, and the completion handler in `writeMore` would report "socket error: ..." where the close handler gets "closed by peer" today. I keep the reason by checking there whether the connection is closing with that stored reason. Comparing the reason, and not just `closing_`, leaves a failed write after any other `closeAfterFlush` reporting the socket error as before. The text is now used in several places, so it becomes a constant.

One consequence I accept: a client that shuts down its sending side and then never reads keeps its answers queued, where today they are dropped at once. A client that keeps both directions open and does not read can already do that, within the same `maxQueued`. A time limit would cut off somebody who pages slowly through a dump, so I leave it out for this loopback tool.

A test should send "a\nb" to an admin port, shut down the sending side, and expect two answers and then end of input. A second one should use an answer larger than the socket buffers and check its full length. A third should pin the unchanged side: with `emptyLines` false, the same input delivers only "a", and the close handler runs once with "closed by peer".

@@ -38,6 +38,13 @@
 constexpr size_t kMaxGather = 512;
 // A split line's copy above this is given back once the line is done.
 constexpr size_t kKeepPending = 16u << 10;
+// The close reason when the peer ended its side of the connection.
+constexpr const char* kClosedByPeer = "closed by peer";
+
+// True for a connection whose every line gets an answer, as on an admin port. Its peer may send its
+// lines, shut down its sending side and go on reading, so the end of its input is not yet the end of
+// the connection.
+bool AnswersEveryLine(const LineConnection::Limits& limits) { return limits.emptyLines; }
 
 // One read buffer per loop thread: reads wait for readiness first, then fill this, so only connections
 // with data in hand touch it.
@@ -90,8 +97,19 @@
     readMore();
     return;
   }
+  if (rec == boost::asio::error::eof && AnswersEveryLine(limits_)) {
+    // A flush already in progress goes on and closes the connection when it is done.
+    if (closing_) return;
+    // No newline can follow any more, so an unfinished tail is the last line. It is handed over
+    // before closing_ is set, because send ignores the answer afterwards.
+    std::string last;
+    last.swap(pending_);
+    if (!last.empty() && !handleLine(last)) return;
+    closeAfterFlush(kClosedByPeer);
+    return;
+  }
   if (rec) {
-    finish(rec == boost::asio::error::eof ? "closed by peer" : "socket error: " + rec.message());
+    finish(rec == boost::asio::error::eof ? kClosedByPeer : "socket error: " + rec.message());
     return;
   }
   lastReceived_ = Clock::now();
@@ -117,7 +135,8 @@
 
 // Cuts the input at newlines and keeps an unfinished tail in pending_. After "ab\ncd" it hands
 // over "ab" and stores "cd"; a later "e\n" completes "cde". Lines lying whole in the buffer are
-// passed on without a copy.
+// passed on without a copy. A tail still unfinished when the input ends is dropped, except where
+// every line gets an answer: there onReadable hands it over as the last line.
 void LineConnection::consume(const char* data, size_t n) {
   std::string_view in(data, n);
   if (!pending_.empty()) {
@@ -250,7 +269,10 @@
     // finish has already released these bytes from the budget; going on would release them twice.
     if (!self->open_) return;
     if (ec) {
-      self->finish("socket error: " + ec.message());
+      // The peer had ended its input and the rest of its answers was being sent. A failure now
+      // means that it has left altogether, so the stored reason still holds.
+      const bool peerLeft = self->closing_ && self->closeReason_ == kClosedByPeer;
+      self->finish(peerLeft ? kClosedByPeer : "socket error: " + ec.message());
       return;
     }
     self->bytesWritten_ += bytes;
@@ -275,6 +297,8 @@
   return !ec && n == bytes.size();
 }
 
+// Also ends a connection whose peer has shut down only its sending side, when every line gets an
+// answer: what is still queued reaches the peer first.
 void LineConnection::closeAfterFlush(const std::string& reason) {
   if (!open_ || closing_) return;
   closing_ = true;
@@ -464,6 +488,8 @@
   LineConnection::Limits lim;
   lim.maxLine = 1 << 20;
   lim.maxQueued = 64 << 20;  // dumps can be large; this is a trusted loopback tool
+  // Every line gets an answer. This also lets a one-shot client send its commands, shut down its
+  // sending side and read the answers until the connection closes.
   lim.emptyLines = true;
   listener_.listen(service + " admin", "127.0.0.1", port, lim, [this, handler](std::shared_ptr<LineConnection> c) {
     std::erase_if(open_, [](const std::weak_ptr<LineConnection>& w) { return w.expired(); });
